The password input tests should cover the copy that a context makes for a queued fill through CopyForFill. Today the filling checks here set one value on one context and fill from that same context, so a copy that picked up a later choice, lost its window or reached the wrong fields would go unnoticed, and a user could end up with a password they did not choose.

Pin down what a copy starts with, that it keeps its own value, that queued copies fill in order after their context is gone, and that each one fills its own pair.

TInputPasswordContext carries one right-clicked password input from the page to the menu and back. Its header describes CopyForFill as a context of its own for one queued fill: the same input, window and values, with NewValue as given. The reason is also stated there: a later change of the first context's value must not reach a fill that is already queued. That promise matters to the user, because breaking it writes the wrong password into a page.

The fill check that uses "Gen3rated!" does not touch that promise. One context gets the value through SetNewValue, the same context runs FillPassword, and then both inputs are read. Nothing changes the value between the choice and the fill, so the result is the same whether a queued fill has a value of its own or shares one with the watcher's context.

The loop that compares context->Value() and context->ValueTyped() with each row has a similar limit. It checks how a context reads its input, but not whether a copy starts from the same reading. I make a copy in every row, so the copy is checked against the same expected value and typed flag as the context. This reuses the existing rows and needs no second table of inputs.

In that loop I also compare the elements behind the two contexts. I use platform::com::IsSameObject rather than comparing raw pointers, because object identity is what the header means by the same input, and IsSameObject treats two null pointers as the same. That last point matters for a row whose element is not an input, where InputElement() is null for both the context and the copy. The copy's NewValue must be "next", while the context's NewValue must still be empty.

The central case is a changed choice. The first input starts with "old", the context chooses "first", a copy is made with that value, and the context then chooses "second". After the copy's fill, both inputs must hold "first". If the copy shared its value with the context, both inputs would hold "second" and the check would fail. With the present "Gen3rated!" check, the same mistake would still pass.

Independence has to hold in the other direction too. After the copy's fill, the first context should still report "old" with ValueTyped true, since Value is documented as what the input held when the menu opened, until that context itself fills. Its NewValue should still be "second". When the context then fills, the inputs change to "second", while the copy goes on reporting "first", the value it wrote.

The second case is a queue. I make three copies with "one", "two" and "three", choose a further value that is never queued, and release the context before the thread starts. A weak_ptr shows that the context is really gone, so the copies cannot be leaning on it. The class keeps only its own lock, strings, typed flag, ids and element references, so I expect the weak_ptr to have expired at that point.

Reading only the final value would not prove the order, because a run that skipped the first two fills would also end with "three". The thread therefore records the live value of the paired input after each fill, and the recorded list must equal the list of queued values. The fills start from the input b and the recording reads a, so each step also goes through the pair marks. All the assertions on that list come after join(), so the list is not read while the thread writes it.

That queue also says something about the prepared values. Three fills of two fields should leave two more entries in the table than before, not six, because PreparedValues::Add is documented to reuse or replace the token a field already held. I take the count before the fills and compare the difference, since the table belongs to the whole process. This relies on FillPassword writing its marks through WritePreparedValue, which it probably does, as that helper exists for exactly this purpose.

The third case uses two forms, each with its own marked pair. One copy is made from the first input of its form and the other from the second input of its form, so both directions of the pairing are used. After the first copy runs, the second form must still be empty. After both have run, each pair holds its own value, and looking the prepared values up under another window must find nothing.

I run those two fills one after the other and not on two threads. Both would write the first prepared value of the same document, and the document's mark is created at that moment. Whether two first writes may overlap is a separate question that would still have to be checked, and the case here is about which fields a copy reaches. Mixing the two would make a failure hard to read.

All these cases need to know that an input is properly filled, which the "Gen3rated!" check already spells out: the live value, the prepared value for kWindow, and a mark matching PXV_ and eight uppercase hexadecimal digits. I move that into a fixture helper, ExpectFilled, and call it for pass and repeat. Every comparison stays. The one difference is that a failed ReadPreparedValue ends the helper instead of the whole test, so the later checks still run and report.

Because the helper is called for several inputs with different values, a bare failure inside it would not say which input is wrong. SCOPED_TRACE with the id solves that, in the same spirit as the loop that streams each.id. The check that the serialized page does not contain the value stays in the test itself, and I repeat it for a value written by a copy, because a copy's fill should look the same to the page as any other fill.

The last edge is a context built on something other than an input. The present lines stop at InputElement() being null. I let such a context make a copy and fill from it, then check that pass still holds "alone" and other is still empty. Only the tests change, and std::vector needs its own include. The opening comment and the note on why contexts are shared also have to mention the copies, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the formfill password helpers against HTML documents loaded in-process. They pair a
  * form's password inputs through marks, read an input through TInputPasswordContext, and fill a
- * pair while the page gets only a token. They also cover the process-wide PreparedValues table,
- * which maps tokens to secrets by window and document. The PasswordInputs fixture gives lookups by
- * id, an input's live value and the serialized page, so a test can check what the DOM exposes.
+ * pair while the page gets only a token, from the context itself or from the copy it makes for one
+ * queued fill. They also cover the process-wide PreparedValues table, which maps tokens to secrets
+ * by window and document. The PasswordInputs fixture gives lookups by id, an input's live value,
+ * the serialized page and the checks of a filled input, so a test can check what the DOM exposes.
  * Every context is made for kWindow, and TearDown drops that window from the shared table so later
  * tests and their Count checks start clean.
  */
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "formfill/browser_access.h"
 #include "formfill/prepared_values.h"
@@ -60,8 +62,19 @@
     EXPECT_EQ(root->get_outerHTML(html.Put()), S_OK);
     return html.Text();
   }
+  // A filled input shows the value to the page, while its mark holds only a token, PXV_ and eight
+  // uppercase hex digits, which names the same value for kWindow.
+  void ExpectFilled(const std::u16string& id, const std::u16string& value) {
+    SCOPED_TRACE(platform::WideToUtf8(id));
+    EXPECT_EQ(Value(id), value);
+    std::u16string prepared;
+    ASSERT_TRUE(formfill::ReadPreparedValue(ById(id).get(), kWindow, prepared));
+    EXPECT_EQ(prepared, value);
+    std::string token = platform::WideToUtf8(formfill::ReadTextMark(ById(id).get(), u"Pellix_Value"));
+    EXPECT_TRUE(std::regex_match(token, std::regex("PXV_[0-9A-F]{8}"))) << token;
+  }
   // A shared_ptr is used because a queued fill can outlive the holder that made the context, as
-  // the threading test below relies on.
+  // the tests of queued fills below rely on.
   std::shared_ptr<TInputPasswordContext> Context(const std::u16string& id) {
     return std::make_shared<TInputPasswordContext>(ById(id), kWindow);
   }
@@ -126,6 +139,16 @@
     auto context = Context(each.id);
     EXPECT_EQ(context->Value(), each.value) << platform::WideToUtf8(each.id);
     EXPECT_EQ(context->ValueTyped(), each.typed) << platform::WideToUtf8(each.id);
+    // A copy for one fill starts from the same input and values; only the new value is its own.
+    auto copy = context->CopyForFill(u"next");
+    EXPECT_TRUE(platform::com::IsSameObject(copy->Element(), context->Element()))
+        << platform::WideToUtf8(each.id);
+    EXPECT_TRUE(platform::com::IsSameObject(copy->InputElement(), context->InputElement()))
+        << platform::WideToUtf8(each.id);
+    EXPECT_EQ(copy->Value(), each.value) << platform::WideToUtf8(each.id);
+    EXPECT_EQ(copy->ValueTyped(), each.typed) << platform::WideToUtf8(each.id);
+    EXPECT_EQ(copy->NewValue(), u"next") << platform::WideToUtf8(each.id);
+    EXPECT_EQ(context->NewValue(), u"") << platform::WideToUtf8(each.id);
   }
   // This window is not kWindow, so TearDown would not remove its entry.
   formfill::PreparedValues::Instance().DropWindow(u"PXID_00000099");
@@ -142,17 +165,10 @@
   // SetNewValue only records the value; the page changes only when FillPassword runs.
   context->SetNewValue(u"Gen3rated!");
   context->FillPassword();
-  EXPECT_EQ(Value(u"pass"), u"Gen3rated!");
-  EXPECT_EQ(Value(u"repeat"), u"Gen3rated!");
+  ExpectFilled(u"pass", u"Gen3rated!");
+  ExpectFilled(u"repeat", u"Gen3rated!");
   EXPECT_EQ(Value(u"user"), u"");
   EXPECT_EQ(context->Value(), u"Gen3rated!");
-  for (const char16_t* id : {u"pass", u"repeat"}) {
-    std::u16string prepared;
-    ASSERT_TRUE(formfill::ReadPreparedValue(ById(id).get(), kWindow, prepared));
-    EXPECT_EQ(prepared, u"Gen3rated!");
-    std::string token = platform::WideToUtf8(formfill::ReadTextMark(ById(id).get(), u"Pellix_Value"));
-    EXPECT_TRUE(std::regex_match(token, std::regex("PXV_[0-9A-F]{8}"))) << token;
-  }
   // The value properties hold the secret, yet the serialized markup must not contain it anywhere.
   EXPECT_EQ(Page().find(u"Gen3rated!"), std::u16string::npos);
 }
@@ -178,6 +194,12 @@
   notInput->SetNewValue(u"x");
   notInput->FillPassword();
   EXPECT_FALSE(notInput->InputElement());
+  // Its copy has no input element either, and the copy's fill reaches no field of the form.
+  auto notInputCopy = notInput->CopyForFill(u"y");
+  notInputCopy->FillPassword();
+  EXPECT_FALSE(notInputCopy->InputElement());
+  EXPECT_EQ(Value(u"pass"), u"alone");
+  EXPECT_EQ(Value(u"other"), u"");
 }
 
 // The thread captures its own shared_ptr copy, so reassigning watcherHolds while the fill runs
@@ -194,6 +216,87 @@
   watcherThread.join();
   EXPECT_EQ(Value(u"a"), u"queued");
   EXPECT_EQ(Value(u"b"), u"queued");
+}
+
+// A copy fills the value it was made with, although another one is chosen on the watcher's context
+// before the fill runs. The copy's fill in turn leaves what the watcher's context holds alone.
+TEST_F(PasswordInputs, ACopyForFillKeepsTheValueItWasQueuedWith) {
+  Load(
+      R"(<form id=f><input type=password name=a id=a value=old><input type=password name=b id=b></form>)");
+  ASSERT_EQ(formfill::MarkPasswordPair(ById(u"f").get()), 2);
+  auto context = Context(u"a");
+  context->SetNewValue(u"first");
+  auto copy = context->CopyForFill(context->NewValue());
+  context->SetNewValue(u"second");
+  EXPECT_EQ(copy->NewValue(), u"first");
+  copy->FillPassword();
+  ExpectFilled(u"a", u"first");
+  ExpectFilled(u"b", u"first");
+  EXPECT_EQ(copy->Value(), u"first");
+  EXPECT_EQ(Page().find(u"first"), std::u16string::npos);
+  // The watcher's context still tells what the input held when that context was made.
+  EXPECT_EQ(context->Value(), u"old");
+  EXPECT_TRUE(context->ValueTyped());
+  EXPECT_EQ(context->NewValue(), u"second");
+  context->FillPassword();
+  ExpectFilled(u"a", u"second");
+  ExpectFilled(u"b", u"second");
+  EXPECT_EQ(copy->Value(), u"first");
+}
+
+// Copies queued one after another fill in that order, although the context they were made from is
+// gone before the first of them runs. The live value of the paired input is noted after each fill,
+// because the last value alone would not show that the earlier fills ran.
+TEST_F(PasswordInputs, QueuedCopiesFillInOrderWithoutTheirContext) {
+  Load(R"(<form id=f><input type=password name=a id=a><input type=password name=b id=b></form>)");
+  ASSERT_EQ(formfill::MarkPasswordPair(ById(u"f").get()), 2);
+  const std::size_t before = formfill::PreparedValues::Instance().Count();
+  const std::vector<std::u16string> values = {u"one", u"two", u"three"};
+  std::vector<std::shared_ptr<TInputPasswordContext>> queue;
+  std::shared_ptr<TInputPasswordContext> watcherHolds = Context(u"b");
+  for (const std::u16string& value : values) queue.push_back(watcherHolds->CopyForFill(value));
+  watcherHolds->SetNewValue(u"never queued");
+  std::weak_ptr<TInputPasswordContext> watched = watcherHolds;
+  watcherHolds.reset();
+  EXPECT_TRUE(watched.expired());  // no copy keeps it alive
+  std::vector<std::u16string> seen;
+  std::thread watcherThread([&] {
+    for (const auto& copy : queue) {
+      copy->FillPassword();
+      seen.push_back(Value(u"a"));
+    }
+  });
+  watcherThread.join();
+  EXPECT_EQ(seen, values);
+  ExpectFilled(u"a", u"three");
+  ExpectFilled(u"b", u"three");
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(queue[i]->Value(), values[i]);
+  // One entry per field, not one per fill.
+  EXPECT_EQ(formfill::PreparedValues::Instance().Count(), before + 2);
+}
+
+// Each copy fills the pair of its own input, from either end of it, and prepares the values for the
+// window of the context it was made from.
+TEST_F(PasswordInputs, CopiesOfTwoContextsFillTheirOwnPairs) {
+  Load(R"(<form id=f><input type=password name=a id=a><input type=password name=b id=b></form>
+      <form id=g><input type=password name=c id=c><input type=password name=d id=d></form>)");
+  ASSERT_EQ(formfill::MarkPasswordPair(ById(u"f").get()), 2);
+  ASSERT_EQ(formfill::MarkPasswordPair(ById(u"g").get()), 2);
+  auto copyOfF = Context(u"a")->CopyForFill(u"for-f");
+  auto copyOfG = Context(u"d")->CopyForFill(u"for-g");
+  copyOfF->FillPassword();
+  EXPECT_EQ(Value(u"c"), u"");
+  EXPECT_EQ(Value(u"d"), u"");
+  copyOfG->FillPassword();
+  ExpectFilled(u"a", u"for-f");
+  ExpectFilled(u"b", u"for-f");
+  ExpectFilled(u"c", u"for-g");
+  ExpectFilled(u"d", u"for-g");
+  for (const char16_t* id : {u"a", u"b", u"c", u"d"}) {
+    std::u16string value;
+    EXPECT_FALSE(formfill::ReadPreparedValue(ById(id).get(), u"PXID_00000099", value));
+    EXPECT_EQ(value, u"");
+  }
 }
 
 // Tokens are scoped by window and document: a lookup with another window, another document, an
